The object-path fuzz target drops what the text and stream getters return. A text without its terminator, a stream length that is too large, or a pointer to memory already freed or reused therefore goes unnoticed unless the getter itself crashes. The target should read returned texts and non-empty streams in full, and stop if their bytes change across a later number query. Some inputs should also take over the stream buffer and check that it survives the next stream query. Which getter an input selects, and the arguments it gets, must stay as they are.

The target calls the getters purely for their side effects. In case 1, case 4 and the default branch, the returned `const char *` is discarded. In case 2, both the returned pointer and `len` are discarded. A sanitizer only reports memory that somebody reads or writes, so a defect in the result itself stays silent: the getter returns normally and the input counts as clean.

That matters because the interface makes specific promises about these results. Texts live in a ring of 20 buffers and stay valid while at most 19 further text-producing queries follow. A stream lives in one buffer that stays valid until the next stream query. `zep_imx_opath_take_stream` hands that buffer to the caller, who frees it with `zep_bas_free`, and the next query starts a buffer of its own. The present switch tests none of these promises.

The simplest step would be to read each result once, right after the call. That catches a missing terminator or an excessive length, but not a buffer that a later query frees or overwrites. A plain read loop whose result goes nowhere could also be optimised away. I prefer to keep a copy and compare it later, because the comparison decides whether the target aborts, so both reads have to happen.

So I want a small struct, `held_bytes`, that keeps the pointer together with a `std::string` copy. `hold` copies a given number of bytes. `hold_text` measures a text with `strlen` and includes the terminator, so a NUL that is overwritten later counts as a change too. `check` compares the bytes with the copy and aborts on a difference. With nothing held, the pointer is null and `check` does nothing.

The moment for the second look already exists. After the switch, the target queries `/Root/Pages/Count` to show that the context is still usable. That is a number query, not a text-producing or stream query, so by the interface's own rules neither kind of result may be disturbed by it. Calling `held.check()` straight after it needs no additional query. I could issue 19 text queries to probe the whole ring, but that would slow every input down and rest on how many ring buffers one query uses internally.

Stream results need some care with the length. `len` starts at 0 and is an `int`, so I only go on when the pointer is non-null and `len` is positive, and then convert it to `size_t`. An empty stream has no bytes to compare. I do not make a null pointer with a positive length an error, because the interface does not say what that combination means, and a fuzz target should only abort on something that was promised.

Taking the buffer over is the other half. The selector already uses `sel % 8` for the getter and `sel & 8` for the stream options, so bit 16 is the next free one in these lines. Using it leaves the choice of getter, the options and the arguments untouched for every first byte. Widening the modulus instead would give many first bytes a different getter and devalue any corpus that has been collected.

The helper `take_over` puts the taken buffer into a `bas_mem<char>`, which frees it through `zep_bas_free`. This ownership is necessary because the second stream query can raise, and the exception would otherwise skip the free and produce a leak that is the target's own fault. The take may also give null, since the interface allows that when the data is not what the last stream query gave; a converted result is probably one such case. The helper then returns false, and the stream is held like any other result.

The second query uses the path `/Root/A[4]`, which should name a stream in the fixed document; that is worth confirming when the target is built. If it names the same stream as the input did, the new bytes may equal the old ones, and comparing contents alone would miss a buffer that was reused. So I also compare the pointers: `next` must not be the buffer that the target now owns. If the query raises instead, the surrounding `core.run` takes the error as it does for any other getter.

Take an input whose first byte is 0x02. Today 2 % 8 selects case 2, the options are `convert=unicode`, and the result is forgotten. Suppose the path yields the five bytes `hello`: with the new code `len` is 5, those five bytes are copied, and they are compared again after the count query. If the getter wrongly reported 500 for a much smaller allocation, the copy would read past its end and the address sanitizer would stop there, whereas the present lines finish with 0.

With 0x12, which is 18, 18 % 8 is again 2 and 18 & 8 is 0, so the query is the same one and today the run is no different from 0x02. With the new code 18 & 16 is set, so the buffer is taken over, copied, checked after the further stream query and freed. In the text branches, 0x04 with a path that falls back to the default should return `"d"`; `hold_text` then keeps two bytes, the letter and the terminator.

The order of events needs attention. `held` must live outside the lambda, because the comparison comes after the first `core.run` has ended. After a successful take, `held` must stay empty, since its pointer would refer to memory that is freed when `take_over` returns; breaking out before `held.hold` ensures that. If a getter raises, nothing is held and the last check passes. When trying this out, I would pin down one input for each text branch and one stream input with and without bit 16, all of which should finish cleanly under the address sanitizer.

@@ -2,9 +2,16 @@
 // the getter, the rest is the format, whose conversions take arguments from
 // a fixed list (odd ones texts, even ones numbers; a conversion of the other
 // kind is turned into the kind its position takes).
+//
+// A text or stream that a getter gives is read in full at once and again
+// after a further number query. With 16 set in the first byte a stream query
+// also asks for the buffer itself, which must then outlive the next stream
+// query.
 #include <climits>
+#include <cstring>
 #include <string>
 
+#include "core/bas_owner.h"
 #include "fuzz/fuzz_opath.h"
 
 using namespace zep_fuzz::detail;
@@ -56,6 +63,41 @@
     return out;
 }
 
+// The bytes a getter gave and a copy made at once: making the copy reads
+// every byte, check() reads them again and compares.
+struct held_bytes {
+    const char *bytes = nullptr;
+    std::string copy;
+
+    void hold(const char *p, size_t size) {
+        bytes = p;
+        copy.assign(p, size);
+    }
+    // A text is held with its terminator; null holds nothing.
+    void hold_text(const char *text) {
+        if (text) hold(text, std::strlen(text) + 1);
+    }
+    void check() const {
+        if (bytes && std::memcmp(bytes, copy.data(), copy.size()) != 0) std::abort();
+    }
+};
+
+// Takes the buffer of the last stream query over and runs another stream
+// query, which must leave it alone. False when the context keeps the bytes.
+bool take_over(fuzz_opath_doc &doc, const char *bytes, size_t size) {
+    // owned by the scope: the query below may raise
+    bas_mem<char> own(doc.core, zep_imx_opath_take_stream(doc.ctx, bytes));
+    if (!own) return false;
+    held_bytes taken;
+    taken.hold(own.get(), size);
+    int len = 0;
+    const char *next = zep_imx_opath_getstream(doc.ctx, &len, "", "/Root/A[4]");
+    // the same stream again would leave the same bytes: compare the place too
+    if (next == own.get()) std::abort();
+    taken.check();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,25 +109,30 @@
     const char *f = fmt.c_str();
     const char *s1 = "Pages", *s2 = "a/b[1]#", *s3 = "\xEF\xBB\xBF" "A", *s4 = "";
     const int n1 = 1, n2 = INT_MIN, n3 = 2147483647, n4 = 0;
+    held_bytes held;  // stays empty when the getter raises or gives no bytes
     core.run([&] {
         switch (sel % 8) {
         case 0:
             zep_imx_opath_getnum(doc.ctx, f, n1, s1, n2, s2, n3, s3, n4, s4);
             break;
         case 1:
-            zep_imx_opath_getstr(doc.ctx, f, n1, s1, n2, s2, n3, s3, n4, s4);
+            held.hold_text(zep_imx_opath_getstr(doc.ctx, f, n1, s1, n2, s2, n3, s3, n4, s4));
             break;
         case 2: {
             int len = 0;
-            zep_imx_opath_getstream(doc.ctx, &len, (sel & 8) ? "keepfilter=true" : "convert=unicode", f, n1, s1, n2,
-                                    s2, n3, s3, n4, s4);
+            const char *bytes =
+                zep_imx_opath_getstream(doc.ctx, &len, (sel & 8) ? "keepfilter=true" : "convert=unicode", f, n1, s1,
+                                        n2, s2, n3, s3, n4, s4);
+            if (!bytes || len <= 0) break;
+            if ((sel & 16) && take_over(doc, bytes, static_cast<size_t>(len))) break;
+            held.hold(bytes, static_cast<size_t>(len));
             break;
         }
         case 3:
             zep_imx_opath_getnum_defaulted(doc.ctx, f, 7.0, n1, s1, n2, s2, n3, s3, n4, s4);
             break;
         case 4:
-            zep_imx_opath_getstr_defaulted(doc.ctx, "d", f, n1, s1, n2, s2, n3, s3, n4, s4);
+            held.hold_text(zep_imx_opath_getstr_defaulted(doc.ctx, "d", f, n1, s1, n2, s2, n3, s3, n4, s4));
             break;
         case 5: {
             double v[4];
@@ -99,7 +146,7 @@
             break;
         }
         default:
-            zep_imx_opath_getstr_orig(doc.ctx, f, n1, s1, n2, s2, n3, s3, n4, s4);
+            held.hold_text(zep_imx_opath_getstr_orig(doc.ctx, f, n1, s1, n2, s2, n3, s3, n4, s4));
         }
     });
     // the context stays usable and the raw-text flag is never left set
@@ -107,5 +154,7 @@
     core.run([&] {
         if (zep_imx_opath_getnum(doc.ctx, "/Root/Pages/Count") != 0) std::abort();
     });
+    // a number query ends the life of neither a text nor a stream
+    held.check();
     return 0;
 }
